The road picture test can pass when a road draws the wrong thing. If both roads refuse a scene's draw, both pictures show the same background and count as agreement. The turned graphs share one scene whose tolerance is larger than the smallest of them, so one road can leave that graph out unnoticed. A refused blend graph, a failed screen capture or a graph that could not be made can also stay hidden. These cases should fail with a message that points to the cause, and the existing tolerances should stay as they are.

Compare loads the 3D and 2D pictures of a scene, asserts that both files could be read, and then counts how far apart their pixels are. That is a purely relative judgement. It says whether the two roads agree, but it cannot say whether either of them drew what the scene asks for.

The plainest failure is a draw that both roads refuse. DrawRoad paints Background, calls the scene and saves the result, and it ignores whatever the draw functions return. If the scene's draws do nothing on either road, both files hold the same bands of colour. The difference is then zero, which satisfies even the strictest tolerance.

The second weakness is in the scene called "turned and scaled graphs". It is marked TURNED, which allows 2% of the screen's pixels to differ, or 6144 pixels on a 640 by 480 screen. Its first graph is 32 by 32 enlarged 1.7 times, so it covers about 54.4 squared, or roughly 2960 pixels. If one road leaves that graph out and draws the other two well, the difference probably stays inside the allowance.

The keyed graph beside it has the same problem. At scale 2.5 it is 80 by 80, or 6400 pixels, and its pattern makes about one texel in five black, which is most likely the transparent colour. That leaves around 5120 visible pixels, again fewer than 6144. Only the four-cornered graph, with an area of about 19600, is large enough that its absence must be noticed.

The "vertex primitives" scene is a milder case. SHADED lets 1536 pixels go beyond its limit, and the line of thickness 5 from (300, 300) to (600, 420) is about 323 pixels long, so it covers about 1600. A missing line sits right at the edge of the allowance, and whether it is caught depends on how its width is rounded. It also shares that allowance with the shaded quad.

I could lower the two allowances, but nothing in the code tells me how many edge pixels really differ between the roads, so a smaller number would be a guess that might fail a correct program. Splitting the scenes is safe instead. The three turned graphs do not overlap, and neither do the quad and the line. Each part therefore differs in no more pixels than the combined scene does, and it passes the same limit whenever the combined scene passes.

Splitting only helps together with an absolute check. DrawRoad therefore saves one picture of the bare background on each road before the scenes, and the new ExpectDrawn requires that a scene's picture is not identical to the background of its own road. Comparing within one road matters, because the 3D and 2D backgrounds need not be assumed equal. The same drawing code produces the background and the ground under each scene, so an untouched scene should match it byte for byte.

Take the first turned graph missing on the 3D road. At present about 2960 pixels differ, 6144 are allowed, and the scene passes. With the scene split, the relative check still accepts 2960, but the 3D picture now equals background-3d.bmp, so ExpectDrawn fails and names the scene and the road. If both roads leave the graph out, the relative difference is zero and the same check fails twice, once for each road.

The scenes through a blend graph need an exception. Their borders run from 0 to 255, and at either end the weighing may let nothing visible through, depending on which way the border counts. I do not want to assert a direction that the test does not establish, so Scene gets a mayBeBlank member that defaults to false and is set for borders 0 and 255 alone. The borders 100 and 128 lie in the middle of the weights, so those scenes should always leave something on the screen.

Leaving a mark is not enough for these scenes, though. If SetBlendGraph returns -1 on both roads, the graphs are drawn unweighed on both, the pictures agree and the background has changed. The function is documented to return -1 and change nothing when it refuses a graph, so the scene now expects 0 and reports the border and range. I use EXPECT_EQ rather than an assertion that returns, so that the scene's graphs are still drawn after a refusal.

The capture scene has a similar hole. It captures a corner, covers that corner with a black box and draws the copy elsewhere. The black box alone changes the background, so ExpectDrawn would be satisfied even if nothing had been captured. The public functions return 0 for success, so the scene now expects that from GetDrawScreenGraph. A copy graph that could not be made should show up there too, since a capture into an invalid handle ought to fail.

The graphs made at the start of DrawRoad are worth checking once, centrally. A scene that uses several graphs still leaves a mark when one of them is missing, so the background check would not reveal it. DrawRoad therefore returns 8 when any of the six handles is negative. Since the function can now stop for that reason, the message that only blames the 3D road for not coming up would mislead, and both calls get a message that also covers graphs and pictures.

The expectations inside the scenes run in the same process as the test that calls DrawRoad, so a failure there is recorded normally. The same scene function runs once for each road, however, and a bare line number would not say which road was active. A SCOPED_TRACE with the scene's name and the road around the draw call settles that at little cost.

The text scenes now depend on text really appearing. If no font can be made, they fail instead of comparing two empty backgrounds, which I think is right, since such a run tests nothing about text. What the test should pin down overall is that every scene not marked mayBeBlank changes its own road's background, that the turned graphs, the quad and the thick line are each judged alone, and that weighing and capturing are accepted. No existing limit is loosened, and the only cost is a few more pictures to save and read.

@@ -53,6 +53,7 @@
     const char* name;
     Match match;
     std::function<void(const Graphs&)> draw;
+    bool mayBeBlank = false;   // the bare background is a right picture of it
 };
 
 // A graph from 32-bit pixels made by f(x, y) = 0xAARRGGBB.
@@ -150,9 +151,17 @@
                      DrawRotaGraph(100, 300, 1.0, 0.0, g.odd, 1);
                      DrawRotaGraph(300, 300, 1.0, M_PI / 2, g.odd, 1);
                  }});
-    s.push_back({"turned and scaled graphs", TURNED, [](const Graphs& g) {
+    // TURNED lets 2% of the screen's pixels differ (6144) and SHADED 0.5%
+    // (1536), while the first graph here covers only about 2960 and the thick
+    // line about 1600. So each of these scenes draws one thing: a road that
+    // leaves it out shows the bare background, which Compare refuses.
+    s.push_back({"a graph turned and enlarged", TURNED, [](const Graphs& g) {
                      DrawRotaGraphF(150.0f, 150.0f, 1.7, 0.5, g.plain, 1, 0);
+                 }});
+    s.push_back({"a keyed graph mirrored, turned and enlarged", TURNED, [](const Graphs& g) {
                      DrawRotaGraphF(400.0f, 300.0f, 2.5, -1.2, g.keyed, 1, 1);
+                 }});
+    s.push_back({"a graph between four free corners", TURNED, [](const Graphs& g) {
                      DrawModiGraphF(400, 40, 560, 60, 540, 180, 380, 160, g.plain, 1);
                  }});
     // Shaded vertex colours: the device interpolates and rounds them its own way.
@@ -162,6 +171,8 @@
                                                    {40, 200, 0, 1, 255, 200, 255, 255},
                                                    {260, 230, 1, 1, 255, 255, 200, 255}};
                      DrawPrimitive2D(quad, 4, 5, g.plain, 0);
+                 }});
+    s.push_back({"a thick line", SHADED, [](const Graphs&) {
                      DrawLine(300, 300, 600, 420, GetColor(255, 128, 0), 5);
                  }});
     s.push_back({"lines", LINES, [](const Graphs&) {
@@ -209,7 +220,9 @@
             if (cut && mode != ZV_BLEND_NOBLEND) continue;
             for (bool bright : {false, true}) {
                 s.push_back({"graphs through a blend graph", WEIGHED, [b, cut, mode, bright](const Graphs& g) {
-                                 SetBlendGraph(g.blend, b[0], b[1]);
+                                 // Refused on both roads, it would leave two equal unweighed pictures.
+                                 EXPECT_EQ(SetBlendGraph(g.blend, b[0], b[1]), 0)
+                                     << "blend graph refused with border " << b[0] << ", range " << b[1];
                                  WithBlend(mode, 200, bright, [&] {
                                      DrawGraph(20, 30, g.plain, 0);
                                      if (!cut) DrawGraph(100, 30, g.alpha, 1);
@@ -218,14 +231,17 @@
                                      DrawGraph(-10, 460, g.plain, 0);   // cut by the screen's edges
                                  });
                                  SetBlendGraph(-1, 0, 0);
-                             }});
+                             },
+                             // At either end of the border nothing may pass.
+                             b[0] == 0 || b[0] == 255});
             }
         }
     }
     s.push_back({"a capture drawn again", SAME, [](const Graphs& g) {
                      DrawGraph(0, 0, g.plain, 1);
                      const int copy = MakeGraph(32, 32);
-                     GetDrawScreenGraph(0, 0, 32, 32, copy);
+                     // The black box below marks the picture even when nothing was captured.
+                     EXPECT_EQ(GetDrawScreenGraph(0, 0, 32, 32, copy), 0) << "the screen was not captured";
                      DrawBox(0, 0, 64, 64, GetColor(0, 0, 0), 1);
                      DrawGraph(200, 200, copy, 0);
                      DeleteGraph(copy);
@@ -244,8 +260,18 @@
     g.odd = MakeGraphOf(15, 21, false, Texel);
     g.big = MakeGraphOf(600, 300, false, [](int x, int y) { return Texel(x % 32, y % 32) ^ uint32_t(x / 32) << 3; });
     g.blend = MakeGraphOf(64, 64, true, [](int, int y) { return 0x01010101u * uint32_t(std::min(y * 8 + 4, 255)); });
+    // A graph that could not be made would be missing from both roads alike.
+    for (int graph : {g.plain, g.keyed, g.alpha, g.odd, g.big, g.blend})
+        if (graph < 0) return 8;
+    // The bare background, which ExpectDrawn holds this road's scenes against.
+    ClearDrawScreen();
+    Background();
+    const std::string bare = std::string("background-") + road + ".bmp";
+    if (SaveDrawScreenToBMP(0, 0, kW, kH, bare.c_str()) != 0) return 6;
+    ScreenFlip();
     const std::vector<Scene> scenes = Scenes();
     for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(std::string(scenes[i].name) + " on the " + road + " road");
         ClearDrawScreen();
         Background();
         scenes[i].draw(g);
@@ -272,11 +298,25 @@
     return rgb;
 }
 
+// Two roads that both refuse a draw agree on every pixel, so each picture is
+// also held against the bare background its own road saved before the scenes.
+void ExpectDrawn(const Scene& scene, size_t index, const std::string& road,
+                 const std::vector<unsigned char>& picture) {
+    const auto bare = ReadBmp("background-" + road + ".bmp");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_TRUE(picture != bare) << scene.name << " (scene " << index << "): nothing was drawn on the " << road
+                                 << " road";
+}
+
 void Compare(const Scene& scene, size_t index) {
     const auto a = ReadBmp("scene" + std::to_string(index) + "-3d.bmp");
     const auto b = ReadBmp("scene" + std::to_string(index) + "-2d.bmp");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    if (!scene.mayBeBlank) {
+        ExpectDrawn(scene, index, "3d", a);
+        ExpectDrawn(scene, index, "2d", b);
+    }
     long differ = 0, beyondOne = 0, beyondTwo = 0, beyondFour = 0, beyond17 = 0;
     int worst = 0;
     for (size_t p = 0; p < a.size(); p += 3) {
@@ -376,8 +416,10 @@
 
 TEST(RoadPictures, TheThreeDRoadDrawsWhatTheSurfaceRoadDraws) {
     if (zvtest::InDisplayRerun()) {
-        ASSERT_EQ(DrawRoad("3d", false), 0) << "the 3D road did not come up";
-        ASSERT_EQ(DrawRoad("2d", true), 0);
+        ASSERT_EQ(DrawRoad("3d", false), 0)
+            << "the 3D road did not come up, or its graphs or pictures could not be made";
+        ASSERT_EQ(DrawRoad("2d", true), 0)
+            << "the surface road did not come up, or its graphs or pictures could not be made";
         const std::vector<Scene> scenes = Scenes();
         for (size_t i = 0; i < scenes.size(); ++i) Compare(scenes[i], i);
         return;
